Rework how the painters in this file lay bars across an airway: the regulator and stopping box, the assist fan box, the flow door and the plain door. Today each of them works out by hand the same pair of points on either side of the airway and the same step along it, and the limit that refuses a bar too close to the node is written out several times. A slip in one sign or divisor would bend one symbol and leave the others right. State this layout once and let these painters share it. The records they append must stay as they are.

The symbols concerned here are all built from the same two moves. A painter places two points at one distance from the node, one at the angle theta - phi and one at theta + phi, and then shifts points along the airway by a given length. The cross box, the fan box, the flow door and the plain door each spell this out with their own local names, so the same geometry is there in four versions that a reader has to compare by eye.

Counting it makes the cost clear. The pair of cad_point_at calls occurs five times, because the flow door needs it for both D and E. The factor that turns a length into a step along dx and dy occurs four times, twice under the name e and twice under the name back. The test that refuses phi above 1 also occurs four times, but only the cross box explains why it is there.

The signs are the fragile part. The boxes step away from the node with a positive e, while the doors step toward it by negating dx and dy at each use. The flow door also carries sigma into the offset of H. Nothing in these expressions says "half a symbol size back toward the node"; the reader has to derive that from the minus signs and from the definition of back a few lines earlier.

I want one small type that holds the start point, dx, dy and L of an airway and offers exactly those moves. I call it AirwayAxis. Its across function gives the pair for a distance and an angle, bar_at gives the pair for a distance and a half width or refuses it, and along shifts a point or a pair by a signed length. The pair is a PointPair with the members minus and plus, named after the sign of phi, because that is how the present expressions tell the two points apart.

An obvious alternative is to let the doors go through cross_box, since that function already returns four corners. It does not fit them. The flow door places its two pairs at two distances, the first of which depends on the sign, and then uses only the middles between them, and the plain door draws a single bar unless count is at least 2. Bending cross_box to cover both would add parameters that mean nothing for a box. The shared part is smaller than a box, so the helper should be smaller too.

The fan box is the reason why across and bar_at are separate. It takes its angle from std::atan of 0.4f * s / r and has no limit at 1, whereas the other three use the plain quotient and do have the limit. Sending the fan through bar_at would move its corners slightly and could refuse boxes that are drawn today. It therefore computes phi as it does now and calls across directly.

The fan box also has an order that must hold. When p.fan_nudges_dx is set, a tiny nonzero dx is replaced by 0.00001 with its sign kept, and both the direction and the step then use the replaced value while L belongs to the unchanged one. If I built the axis before that replacement, the angle would come from the wrong dx. So the axis is made right after it, and I leave a comment there that says so.

The pictures should not change at all, so I keep the arithmetic in the same order wherever rounding could show. Today e is depth * s divided by L and is then multiplied by dx; along divides its step argument by L and multiplies by dx in the same way. Moving a minus sign from dx to the step changes no magnitude in floating point. For H the factor sigma moves as well, and for the signs -1, 0 and 1 that multiplication is exact.

Take a cross box with s = 0.05, back 0.6, a half spread of 0.5 and depth 1.2, on an airway from (0.2, 0.5) to (0.4, 0.5). L is 0.2, r is 0.07 and phi is 0.025 / 0.07, about 0.357. The present lines put P1 at about (0.2656, 0.5245), and with e = 0.3 they put P4 at about (0.3256, 0.5245). In the new form bar_at receives r = 0.07 and a half width of 0.025 and gives the same P1, and along with a step of 0.06 divides by 0.2, arrives at the same 0.3 and gives the same P4.

For the refusals, take a flow door with sign -1 on an airway of length 3s. Then r1 is 1.5s - s = 0.5s, and phi1 is 0.6 / 0.5 = 1.2, so the present code returns before it appends anything. Under the new code bar_at computes the same 1.2 and returns false, and the painter returns at the same stage. At a length of 4s, r1 is s and phi1 is 0.6, so the door is drawn both ways.

The limits have to be carried over exactly. The comparison stays phi > 1.0f, so a value of exactly 1 is still accepted. The flow door keeps its own check for r1 below 0, because a negative distance gives a negative angle that would slip under the limit. An r1 of exactly 0 still passes that check and gives an infinite quotient, which bar_at refuses. The comment beside the check speaks of phi1 and "the next test", so it has to name bar_at instead.

Two other comments need care. The cross box says that its length test gives "the division below" a positive divisor, and that division now sits in bar_at. The explanations of arc length over radius and of the unit vector belong with the shared functions, where they hold for all users. In the flow door the inner loop names its pointer p and hides the Painting, which takes a comment to excuse; calling the pointer q makes that comment unnecessary.

Nothing outside has to follow. The CAD plan and the graphic window both draw through these painters, and the signatures they call stay the same. The new types live in the anonymous namespace beside cross_box. Their cost is negligible: the flow door works out the direction twice instead of once, because across takes it from dx and dy at each call. Storing theta in the axis would save that, but then a changed dx and a stale angle could sit side by side in one object.

A test should compare the appended records, both in number and in coordinates. I would pin a regulator or stopping on a horizontal airway and on a slanted one, where a swapped dx and dy would show, a plain door with count 1 and count 2, and a flow door with both signs and two doors. One case on each side of the phi limit belongs there too, together with a fan box whose dx is tiny and nonzero. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,40 @@
 // The product is formed in 32 bits, so to_int16 receives the true value: 20000 arrives as 40000
 // and not as a wrapped number.
 std::int16_t twice(std::int16_t w) { return to_int16(2 * static_cast<std::int32_t>(w)); }
+
+// Two points on either side of an airway, at the same distance from its first node.
+struct PointPair {
+  CadPoint minus, plus;  // at the angles theta - phi and theta + phi
+};
+
+// An airway as its symbols are laid out on it: the first node, and the vector and length from
+// there to the other end.
+struct AirwayAxis {
+  CadPoint from;
+  float dx, dy, L;
+
+  // The points at distance r from the first node, phi to either side of the airway.
+  PointPair across(float r, float phi) const {
+    const float theta = cad_direction(dx, dy);
+    return {cad_point_at(from, r, theta - phi), cad_point_at(from, r, theta + phi)};
+  }
+  // The ends of a bar given by half its width. The angle is arc length over radius, so the bar is
+  // close to that width while phi is small. The limit of 1 keeps out bars close to the node, where
+  // the ends would swing far round it: false, and ends is left alone.
+  bool bar_at(float r, float half_width, PointPair& ends) const {
+    const float phi = half_width / r;
+    if (phi > 1.0f) return false;
+    ends = across(r, phi);
+    return true;
+  }
+  // dx / L and dy / L form the unit vector; folding the step into e moves q by that length along
+  // the airway, back toward the first node when the step is negative.
+  CadPoint along(CadPoint q, float step) const {
+    const float e = step / L;
+    return cad_offset(q, dx * e, dy * e);
+  }
+  PointPair along(const PointPair& q, float step) const { return {along(q.minus, step), along(q.plus, step)}; }
+};
 
 // The four corners of a bar or box across the middle of the airway from
 // node to to: P1, P2 at distance r = L/2 - back s and angles theta -+ phi
@@ -60,24 +94,17 @@
   const float s = p.s;
   float dx = 0.0f, dy = 0.0f, L = 0.0f;
   paint_airway_vector(p, node, to, dx, dy, L);
-  // With back 0.6 this also keeps r at 0.4s or more, so the division below has a positive divisor.
+  // With back 0.6 this also keeps r at 0.4s or more, so bar_at divides by a positive number.
   // At L = 2s and a half spread of 0.5, phi is 0.5 / 0.4 = 1.25 and the box is still refused.
   if (L < 2.0f * s) return false;
   const float r = L / 2.0f - back * s;
-  // The angle is arc length over radius, so the half width is close to half_spread s while phi is
-  // small. The limit of 1 keeps out boxes close to the node, where the corners would swing far
-  // round it.
-  const float phi = half_spread * s / r;
-  if (phi > 1.0f) return false;
-  const float theta = cad_direction(dx, dy);
-  const CadPoint a = point(p, node);
-  box.P1 = cad_point_at(a, r, theta - phi);
-  box.P2 = cad_point_at(a, r, theta + phi);
-  // dx / L and dy / L form the unit vector; folding the length into e gives a step of depth s
-  // along the airway.
-  const float e = depth * s / L;
-  box.P4 = cad_offset(box.P1, dx * e, dy * e);
-  box.P3 = cad_offset(box.P2, dx * e, dy * e);
+  const AirwayAxis axis{point(p, node), dx, dy, L};
+  PointPair edge;
+  if (!axis.bar_at(r, half_spread * s, edge)) return false;
+  box.P1 = edge.minus;
+  box.P2 = edge.plus;
+  box.P4 = axis.along(box.P1, depth * s);
+  box.P3 = axis.along(box.P2, depth * s);
   return true;
 }
 
@@ -194,16 +221,14 @@
   // A dx of exactly 0 is left as it is, and copysign keeps the side: -0.000001 becomes -0.00001. L
   // still belongs to the unchanged dx.
   if (p.fan_nudges_dx && dx != 0.0f && std::fabs(dx) < 0.00001f) dx = std::copysign(0.00001f, dx);
-  const float theta = cad_direction(dx, dy);
+  // Made only now, so that the direction and the step both follow the nudged dx.
+  const AirwayAxis axis{point(p, a), dx, dy, L};
   // 0.7s before the middle and 1.4s deep, so the box is centred on the airway.
   const float r = L / 2.0f - 0.7f * s;
   const float phi = static_cast<float>(std::atan(static_cast<double>(0.4f * s / r)));
-  const CadPoint from = point(p, a);
-  const CadPoint c1 = cad_point_at(from, r, theta - phi);
-  const CadPoint c2 = cad_point_at(from, r, theta + phi);
-  const float e = 1.4f * s / L;
-  const CadPoint c4 = cad_offset(c1, dx * e, dy * e);
-  const CadPoint c3 = cad_offset(c2, dx * e, dy * e);
+  const PointPair edge = axis.across(r, phi);
+  const auto [c1, c2] = edge;
+  const auto [c4, c3] = axis.along(edge, 1.4f * s);
   const CadPoint corners[5] = {{}, c1, c2, c3, c4};
   // Sides 1 and 2 are the middles of the long edges, side 3 of the edge nearer a, and side 4 of
   // the edge nearer b.
@@ -280,33 +305,25 @@
   const float h = L / 2.0f;
   const float sigma = static_cast<float>(sign);
   const float r1 = h + sigma * s;
-  // Only a negative sign can bring r1 below 0. An r1 of exactly 0 passes, but then phi1 is
-  // infinite and the next test stops it. With sign -1 the door needs r1 >= 0.6s, that is L of at
+  // Only a negative sign can bring r1 below 0. An r1 of exactly 0 passes, but then the angle is
+  // infinite and bar_at refuses it. With sign -1 the door needs r1 >= 0.6s, that is L of at
   // least 3.2s.
   if (r1 < 0.0f) return;
-  const float phi1 = 0.6f * s / r1;
-  if (phi1 > 1.0f) return;
-  const float r2 = h + 0.8f * s;
-  const float phi2 = 0.6f * s / r2;
-  if (phi2 > 1.0f) return;
-  const float theta = cad_direction(dx, dy);
-  const CadPoint a = point(p, node);
-  const CadPoint D1 = cad_point_at(a, r1, theta - phi1), D2 = cad_point_at(a, r1, theta + phi1);
-  const CadPoint E1 = cad_point_at(a, r2, theta - phi2), E2 = cad_point_at(a, r2, theta + phi2);
-  CadPoint F1 = cad_mid(D1, E1), F2 = cad_mid(D2, E2);
+  const AirwayAxis axis{point(p, node), dx, dy, L};
+  PointPair D, E;
+  if (!axis.bar_at(r1, 0.6f * s, D) || !axis.bar_at(h + 0.8f * s, 0.6f * s, E)) return;
+  CadPoint F1 = cad_mid(D.minus, E.minus), F2 = cad_mid(D.plus, E.plus);
   // G1 and G2 lie at a quarter and three quarters of the bar F1-F2. With H they form a triangle on
   // the bar, its apex toward node for sign 1 and toward the other end for sign -1.
   CadPoint G1{(3.0f * F1.x + F2.x) / 4.0f, (3.0f * F1.y + F2.y) / 4.0f};
   CadPoint G2{(3.0f * F2.x + F1.x) / 4.0f, (3.0f * F2.y + F1.y) / 4.0f};
   const CadPoint C = cad_mid(F1, F2);
-  const float back = 0.5f * s / L;
-  CadPoint H = cad_offset(C, -sigma * dx * back, -sigma * dy * back);
+  CadPoint H = axis.along(C, -sigma * 0.5f * s);
   // A count of 0 draws nothing and a count above 2 draws two doors.
   for (std::int16_t door = 1; door <= count && door <= 2; ++door) {
     if (door == 2) {
-      // Inside this inner loop p is the point being moved, not the Painting. The whole door shifts
-      // 0.5s toward node.
-      for (CadPoint* p : {&F1, &F2, &G1, &G2, &H}) *p = cad_offset(*p, -dx * back, -dy * back);
+      // The whole door shifts 0.5s toward node.
+      for (CadPoint* q : {&F1, &F2, &G1, &G2, &H}) *q = axis.along(*q, -0.5f * s);
     }
     move_to(p, F1, colour);
     line_to(p, F2, colour, w);
@@ -332,21 +349,17 @@
   paint_airway_vector(p, node, to, dx, dy, L);
   if (L < 2.0f * s) return;
   const float r = L / 2.0f + 0.5f * s;
-  const float phi = 0.5f * s / r;
-  if (phi > 1.0f) return;
-  const float theta = cad_direction(dx, dy);
-  const CadPoint a = point(p, node);
-  CadPoint Q1 = cad_point_at(a, r, theta - phi), Q2 = cad_point_at(a, r, theta + phi);
-  move_to(p, Q1, colour);
-  line_to(p, Q2, colour, w);
+  const AirwayAxis axis{point(p, node), dx, dy, L};
+  PointPair bar;
+  if (!axis.bar_at(r, 0.5f * s, bar)) return;
+  move_to(p, bar.minus, colour);
+  line_to(p, bar.plus, colour, w);
   // The first bar stands 0.5s beyond the middle, the second about at the middle. Any count below 2
   // draws one bar.
   if (count >= 2) {
-    const float back = 0.5f * s / L;
-    Q1 = cad_offset(Q1, -dx * back, -dy * back);
-    Q2 = cad_offset(Q2, -dx * back, -dy * back);
-    move_to(p, Q1, colour);
-    line_to(p, Q2, colour, w);
+    bar = axis.along(bar, -0.5f * s);
+    move_to(p, bar.minus, colour);
+    line_to(p, bar.plus, colour, w);
   }
 }
 
